DatabaseSession repeats itself where it handles failures. Each failed connection or query call is turned into a DatabaseError by its own copy of the same check, and Open compares the driver name with "QSQLITE" twice. Open also unregisters a failed connection in two places, and for a driver that cannot be loaded it does so while still holding a handle to that connection. State each of these rules once, so that they cannot drift apart. Error texts, error kinds and the product reported after Open must stay the same; only a Qt warning about a connection still in use may disappear.

The same two-line pattern appears in Execute, BeginTransaction, Commit and twice in run: call something on a QSqlQuery or a QSqlDatabase, and if it returns false, throw Failure with that object's lastError() and m_product. Open does the same thing in a longer form. It returns early when db.open() succeeds, and otherwise falls through to code that copies the error and throws. Nothing is wrong with any single copy, but the rule that a false result becomes a classified DatabaseError is written six times.

Open has the more awkward repetition. It has two ways to fail after addDatabase, and each one calls QSqlDatabase::removeDatabase itself. The db.open() path first assigns an empty QSqlDatabase to db, so that no local handle is left when the connection is removed. The path for an invalid driver skips that step and removes the connection while db still refers to it. Qt's documentation asks for no handle to be in use at that point, and Qt probably prints a warning there. The exception that follows is still correct.

Open also asks twice whether the driver is "QSQLITE". The first comparison decides whether a missing file is an error, and the second selects the product whose error codes apply when opening fails. Both express one fact: before a connection is open, the driver name is all there is to judge the product by. I want that fact in one function, DriverProduct, which returns Sqlite for "QSQLITE" and SqlServer for anything else, exactly as the present conditional expression does.

For the repeated check I add RequireDone, which takes the boolean result, the object that was called and the product. It is a template because QSqlQuery and QSqlDatabase both have lastError() but share no base class that declares it. A plain function taking a QSqlError would look simpler, but it would be wrong. In a call such as RequireDone(query.exec(), query.lastError(), m_product), C++ does not fix the order in which the arguments are evaluated, so the error could be read before exec() has run. Passing the object by reference means that lastError() is read inside the function, after the call has finished.

Failure has a third parameter, untold, for the kind to use when the error code gives none, and today it defaults to ErrorKind::Other. Once every failed call goes through RequireDone, that default belongs there, because the callers that rely on it now call RequireDone. Failure then takes all three arguments explicitly. Keeping a default on both functions would leave one that nobody uses.

In Open I replace the bare block with a try block, and put the single removeDatabase call in its catch handler. The language then gives the order that the present code arranges by hand. The local db is destroyed during unwinding, before the handler's body starts, so neither failure path holds a handle when the connection is removed. The handler rethrows with a plain throw, so the caller receives the same DatabaseError with its text and kind intact.

I considered calling Close() from the handler, since it also unregisters the connection. It probably fetches a handle and closes it first, which is unnecessary for a connection that never opened, so the direct removeDatabase call is closer to what Open does now. I also considered a small guard class that removes the connection in its destructor. It would need a way to be disarmed on success and would have to be declared before db to be destroyed after it, which is more to get right than one handler.

The product lookup moves after the try block and uses database() instead of the local handle. This keeps the try block limited to registering and opening. If reading the product name ever threw, the open connection would stay registered, as it does now. The dialect rule itself is unchanged: the name must start with "SQLite", regardless of case, for m_product to become Sqlite. DriverProduct must not set m_product, because SQLite can also answer through ODBC. After a failed Open, m_product is still SqlServer, as assigned at the start.

Take a target whose driver is "QMISSING", with no such plugin installed. Today isValid() is false, the connection is removed while db is alive, and the caller gets a DatabaseError reading "Veritabani surucusu yuklenemedi: QMISSING". With the new code, the same error is thrown inside the try block, db is destroyed, the connection is removed, and the same error goes on to the caller. The only difference is that Qt no longer has a reason to warn about a connection in use.

Now take a "QODBC" target whose open() fails with a native code that maps to ErrorKind::Other. Today Failure receives SqlServer and ErrorKind::Refused, so the resulting kind is Refused. With the new code, DriverProduct("QODBC") gives SqlServer, RequireDone passes Refused on as untold, and the kind is Refused again. If the same code comes from a failed Commit, untold is Other in both versions, so the kind stays Other. That distinction is the one most easily lost here, which is why RequireDone has to accept the fourth argument.

Callers need no changes. The public functions keep their signatures, and the helpers live in the unnamed namespace, so the header is untouched. The connection recovery code closes the session, opens it again and then asks isOpen(), so even a registration left by a failed Open would not get in the way of the next attempt. The single removal in the handler covers both failures that can occur after registration. The missing-file error is thrown before addDatabase, so it has nothing to clean up.

Tests should pin down what must not move. One case opens a session with an unknown driver, checks the text and the kind Other, and then opens the same session on a valid SQLite file, which shows that the session can be used again. Another opens a "QSQLITE" target with a missing path and expects the message that starts with "Veritabani dosyasi bulunamadi: ". A third executes a malformed statement on an open session and expects a DatabaseError carrying the client's text. After a successful SQLite open, product() should be Sqlite.

@@ -57,14 +57,28 @@
 }
 
 // untold: the kind when the codes tell none.
-DatabaseError Failure(const QSqlError& error, DatabaseProduct product,
-                      ErrorKind untold = ErrorKind::Other) {
+DatabaseError Failure(const QSqlError& error, DatabaseProduct product, ErrorKind untold) {
     const int code = error.nativeErrorCode().toInt();
     const ErrorKind kind =
         product == DatabaseProduct::Sqlite ? SqliteErrorKind(code) : SqlServerErrorKind(code);
     return DatabaseError(clientErrorText(error), kind == ErrorKind::Other ? untold : kind);
 }
 
+// Throws what the query or connection called last reports, unless that call succeeded. The
+// source is passed whole, so that its error is read after the call and not before.
+template <typename Source>
+void RequireDone(bool done, const Source& source, DatabaseProduct product,
+                 ErrorKind untold = ErrorKind::Other) {
+    if (!done)
+        throw Failure(source.lastError(), product, untold);
+}
+
+// The product to expect of a Qt driver, as long as no open connection names its own.
+DatabaseProduct DriverProduct(const QString& driver) {
+    return driver == QLatin1String("QSQLITE") ? DatabaseProduct::Sqlite
+                                              : DatabaseProduct::SqlServer;
+}
+
 } // namespace
 
 DatabaseSession::DatabaseSession(QString connectionName)
@@ -78,39 +92,33 @@
     Close();
     m_target = target;
     m_product = DatabaseProduct::SqlServer;
-    if (target.driver == QLatin1String("QSQLITE") && !QFileInfo::exists(target.databaseName)) {
+    if (DriverProduct(target.driver) == DatabaseProduct::Sqlite &&
+        !QFileInfo::exists(target.databaseName)) {
         // SQLite would quietly create an empty database and every query would then fail.
         throw DatabaseError(QStringLiteral("Veritabani dosyasi bulunamadi: ") +
                             target.databaseName);
     }
-    {
+    try {
         QSqlDatabase db = QSqlDatabase::addDatabase(target.driver, m_connectionName);
-        if (!db.isValid()) {
-            QSqlDatabase::removeDatabase(m_connectionName);
+        if (!db.isValid())
             throw DatabaseError(QStringLiteral("Veritabani surucusu yuklenemedi: ") +
                                 target.driver);
-        }
         db.setDatabaseName(target.databaseName);
         // An unreachable server must not hold start-up for minutes.
         if (target.driver == QLatin1String("QODBC"))
             db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=15"));
-        if (db.open()) {
-            // The dialect follows the database behind the connection, not the Qt driver: SQLite
-            // may as well answer through ODBC.
-            if (DatabaseProductName(db).startsWith(QLatin1String("SQLite"), Qt::CaseInsensitive))
-                m_product = DatabaseProduct::Sqlite;
-            return;
-        }
-        const QSqlError error = db.lastError();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connectionName);
         // Judged by the driver asked for, the product being unknown before the connection is; a
         // connection that failed for no reason the codes tell did not reach the database.
-        throw Failure(error,
-                      target.driver == QLatin1String("QSQLITE") ? DatabaseProduct::Sqlite
-                                                                : DatabaseProduct::SqlServer,
-                      ErrorKind::Refused);
-    }
+        RequireDone(db.open(), db, DriverProduct(target.driver), ErrorKind::Refused);
+    } catch (...) {
+        // The handle above is gone by now, as Qt wants it before a connection is removed.
+        QSqlDatabase::removeDatabase(m_connectionName);
+        throw;
+    }
+    // The dialect follows the database behind the connection, not the Qt driver: SQLite may as
+    // well answer through ODBC.
+    if (DatabaseProductName(database()).startsWith(QLatin1String("SQLite"), Qt::CaseInsensitive))
+        m_product = DatabaseProduct::Sqlite;
 }
 
 void DatabaseSession::Close() {
@@ -134,8 +142,7 @@
 
 void DatabaseSession::Execute(const QString& statement) {
     QSqlQuery query(database());
-    if (!query.exec(prepareText(statement)))
-        throw Failure(query.lastError(), m_product);
+    RequireDone(query.exec(prepareText(statement)), query, m_product);
 }
 
 RecordSet DatabaseSession::Select(const QString& statement, const SqlParameters& parameters) {
@@ -162,14 +169,12 @@
 
 void DatabaseSession::BeginTransaction() {
     QSqlDatabase db = database();
-    if (!db.transaction())
-        throw Failure(db.lastError(), m_product);
+    RequireDone(db.transaction(), db, m_product);
 }
 
 void DatabaseSession::Commit() {
     QSqlDatabase db = database();
-    if (!db.commit())
-        throw Failure(db.lastError(), m_product);
+    RequireDone(db.commit(), db, m_product);
 }
 
 void DatabaseSession::Rollback() {
@@ -182,12 +187,10 @@
     if (!isOpen())
         throw DatabaseError(QStringLiteral("Veritabani baglantisi acik degil"),
                             ErrorKind::ConnectionLost);
-    if (!query.prepare(prepareText(statement)))
-        throw Failure(query.lastError(), m_product);
+    RequireDone(query.prepare(prepareText(statement)), query, m_product);
     for (const auto& [name, value] : parameters)
         query.bindValue(QLatin1Char(':') + name, prepareValue(value));
-    if (!query.exec())
-        throw Failure(query.lastError(), m_product);
+    RequireDone(query.exec(), query, m_product);
 }
 
 QString DatabaseSession::prepareText(const QString& statement) const {
